Scripts can only choose lines with #ifdef and #ifndef. Comparing a version number or combining two flags with #if is not possible, and inside a skipped block an #if is passed over, so its #endif closes the surrounding #ifdef and skipped lines start to count.

Support #if and #elif with numbers, macro names, defined, !, unary minus, parentheses, comparisons, && and ||. #elif should also work after #ifdef and #ifndef. Undefined names count as 0. Expressions in skipped text or after a branch already taken must not raise errors. Malformed expressions should be reported at the directive's line.

In directive(), #ifdef and #ifndef push a Condition, #else flips the top one and #endif pops it. There is no branch for #if or #elif. In active text such a directive falls past these branches and probably ends in the error for unsupported directives further down. A script author who wants to compare a version number has to invent one flag per case.

The skipped case is worse, because the #if itself raises no error. When active() is false, an #if gets an empty words vector, matches none of the condition branches and returns at the `!active() || name == "pragma"` test. Nothing is pushed for it. Its #endif still reaches the endif branch, which pops whatever is on top, and that is the entry of the surrounding #ifdef.

Take a script with `#ifdef LITE` on line 1, `#if 0` on line 2, `#endif` on line 3, a resource on line 4 and `#endif` on line 5, where LITE is undefined. Today line 1 pushes a false entry, line 2 pushes nothing, and line 3 pops the entry of line 1. The resource on line 4 therefore counts although LITE is undefined. Line 5 then finds conditions_.size() at 0, not above a conditionDepth of 0, and throws "#endif without #ifdef".

With an entry pushed for every #if, line 2 adds a false entry opened on line 2. Line 3 removes that entry alone, the entry of line 1 stays, line 4 is skipped, and line 5 closes the #ifdef. The expression is not examined in this situation, because holds() returns false as soon as active() is false. Text that is skipped may contain anything after #if without raising an error.

#elif needs more thought, because a Condition holds only `on` and `opened`. After a branch has been taken, all later ones must stay off, and a single bool cannot tell "off so far" from "off because an earlier branch was on". A third field would be the obvious answer, but Condition is declared in the header, and I want to keep this change inside the implementation.

I can get the same effect by treating #elif as an #else followed by a nested #if. The existing flip turns the top entry into its opposite, taking the outer conditions into account, and then a further entry is pushed for the new expression. If an earlier branch was taken, the flipped entry is off, so active() is false and the new expression is not evaluated. A following #else flips only the last entry, and its `outer` test already includes the flipped ones, so that logic works without modification.

The cost is that one #endif must now remove several entries. I give each #elif entry the `opened` position of the entry it continues, and #endif pops entries while their line equals that of the top one. A directive has to stand first on its line, so two separate conditions of one file cannot share an opening line. The conditionDepth bound keeps the loop away from the entries of an including file, which might have the same line number. An unclosed chain also carries the position where it began, which is the useful place for an error.

For example, let VER be defined as 2, with `#if VER >= 3` on line 2, `#elif VER == 2` on line 4, `#else` on line 6 and `#endif` on line 8. Line 2 compares 2 with 3 and pushes a false entry. Line 4 flips it to true, evaluates 2 == 2 and pushes a true entry that also says line 2. Line 6 flips only the second entry to false, and line 8 removes both, because both carry line 2.

The expression needs operators such as `>=` and `!`, which the ordinary token splitting rejects. Widening scanRaw() would be shorter, but then these characters would also pass in ordinary script text and in #define bodies. The compiler, which works from next() and peek(), would receive punctuation that it does not get today. So holds() recognises the operators itself with operatorAt(), and leaves everything else to scanRaw(). For the same reason #if and #elif must be kept away from the tokensOf() call that fills `words`.

For macro names I want the replacement rules that the rest of the script gets, including the protection against names that refer to each other. Instead of writing a second expander, holds() places the words in pending_ and reads them back through next(). The list ends with an End token, so a macro with an empty body at the end of the expression cannot make next() go on into the script file. This relies on pending_ being empty while a directive runs. That should hold, since directives are met only when the file itself is being read, but I still have to check it.

`defined` has to be resolved before that replacement, because afterwards the name it asks about may be gone. resolveDefined() accepts both `defined NAME` and `defined(NAME)` and turns them into 1 or 0. A missing name or a missing closing parenthesis gives "expected a name after defined" with the position of the directive.

The Expression class evaluates the result by operator strength, with `||` weakest, then `&&`, then equality, then the ordering comparisons. Given VER as 3 and LITE undefined, `VER >= 2 && !defined(LITE)` becomes 1 && 1 and holds. A name left over after replacement counts as 0, as in C. Both sides of `&&` and `||` are always evaluated, which does no harm because no operator here can fail on a value. Arithmetic between operands is left out, since selecting lines rarely needs it, and an attempt at it is reported as a malformed condition or an unexpected character.

Some inputs deserve attention. `#if` with nothing after it leaves only the End token, which unary() rejects, and so does `#if DEBUG` when DEBUG is defined with an empty body. A string operand, an unclosed parenthesis or a leftover token such as the second number in `1 2` is rejected too. Comments after the expression are dropped by skipSpaceAndComments(), as they are for #ifdef. The "#else without #ifdef" and "#endif without #ifdef" texts stay exactly as they are, and a stray #elif gets the matching wording.

Tests should pin down the nested #if in a skipped block, since that goes wrong today. They should also cover a chain in which the first, a middle and the #else branch is chosen, including a chain that starts with #ifdef, and a broken #elif expression after a branch already taken, which must pass. Precedence deserves a case such as `1 || 0 && 0`, which holds, and so does a malformed condition with its line number. Finally, an included file that uses #elif on the same line number as an open condition of its parent should leave that parent condition open.

@@ -3,8 +3,9 @@
  * replacements, then what scan() reads from the top of a stack of open files. scan() obeys
  * directives and skips inactive lines on the way; an #include pushes a file, and reaching its end
  * pops it, so reading resumes after the directive. Conditions share one stack across files, and
- * each file records the depth at which it was entered. Without an open() first, next() yields only
- * the End token.
+ * each file records the depth at which it was entered. An #elif adds an entry with the position of
+ * the condition it continues, and #endif removes the whole chain. Without an open() first, next()
+ * yields only the End token.
  */
 #include "tools/rc/lexer.h"
 
@@ -27,6 +28,104 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// How strongly a two-sided operator of #if binds, in the order of C; 0 for anything else.
+int strengthOf(const std::string& op) {
+    if (op == "||") return 1;
+    if (op == "&&") return 2;
+    if (op == "==" || op == "!=") return 3;
+    if (op == "<" || op == "<=" || op == ">" || op == ">=") return 4;
+    return 0;
+}
+
+// Tries two characters first, so that "<=" is not read as "<". Empty when no operator is there.
+std::string operatorAt(const std::string& text, size_t at) {
+    for (size_t length = 2; length > 0; --length) {
+        std::string op = text.substr(at, length);
+        if (op == "!" || strengthOf(op) > 0) return op;
+    }
+    return {};
+}
+
+// Turns "defined NAME" and "defined(NAME)" into 1 or 0, which must happen before macros are
+// replaced and the name is gone. An End token closes the result.
+std::deque<Token> resolveDefined(const std::vector<Token>& words,
+                                 const std::map<std::string, std::vector<Token>>& macros, const SourcePos& pos) {
+    auto isMark = [&](size_t i, const char* text) {
+        return i < words.size() && words[i].kind == TokenKind::Punct && words[i].text == text;
+    };
+    std::deque<Token> result;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].kind != TokenKind::Identifier || words[i].text != "defined") {
+            result.push_back(words[i]);
+            continue;
+        }
+        bool bracketed = isMark(i + 1, "(");
+        i += bracketed ? 2 : 1;
+        if (i >= words.size() || words[i].kind != TokenKind::Identifier || (bracketed && !isMark(i + 1, ")")))
+            throw CompileError(pos, "expected a name after defined");
+        result.push_back(Token{TokenKind::Number, {}, macros.count(words[i].text) ? 1 : 0, pos, {}});
+        if (bracketed) ++i;
+    }
+    result.push_back(Token{TokenKind::End, {}, 0, pos, {}});
+    return result;
+}
+
+// Evaluates the expression of #if or #elif. The tokens have their macros replaced and close with
+// an End token, which no method steps over.
+class Expression {
+  public:
+    Expression(const std::vector<Token>& tokens, const SourcePos& pos) : tokens_(tokens), pos_(pos) {}
+
+    int64_t value() {
+        int64_t result = binary(1);
+        if (tokens_[at_].kind != TokenKind::End) fail();
+        return result;
+    }
+
+  private:
+    [[noreturn]] void fail() const { throw CompileError(pos_, "malformed condition"); }
+
+    // Stops at the first operator that binds less strongly than weakest.
+    int64_t binary(int weakest) {
+        int64_t left = unary();
+        for (;;) {
+            const Token& token = tokens_[at_];
+            int strength = token.kind == TokenKind::Punct ? strengthOf(token.text) : 0;
+            if (strength < weakest) return left;
+            ++at_;
+            int64_t right = binary(strength + 1);
+            const std::string& op = token.text;
+            if (op == "||") left = left || right;
+            else if (op == "&&") left = left && right;
+            else if (op == "==") left = left == right;
+            else if (op == "!=") left = left != right;
+            else if (op == "<") left = left < right;
+            else if (op == "<=") left = left <= right;
+            else if (op == ">") left = left > right;
+            else left = left >= right;
+        }
+    }
+
+    int64_t unary() {
+        const Token& token = tokens_[at_];
+        if (token.kind == TokenKind::End || token.kind == TokenKind::String) fail();
+        ++at_;
+        if (token.kind == TokenKind::Number) return token.number;
+        if (token.kind == TokenKind::Identifier) return 0; // no macro replaced it; 0 as in C
+        if (token.text == "!") return !unary();
+        if (token.text == "-") return -unary();
+        if (token.text != "(") fail();
+        int64_t inner = binary(1);
+        if (tokens_[at_].kind != TokenKind::Punct || tokens_[at_].text != ")") fail();
+        ++at_;
+        return inner;
+    }
+
+    const std::vector<Token>& tokens_;
+    const SourcePos& pos_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -118,8 +217,8 @@
             directive();
             continue;
         }
-        // Tested after directives, because an inactive stretch must still see the #else or #endif
-        // that ends it.
+        // Tested after directives, because an inactive stretch must still see the #elif, #else or
+        // #endif that ends it.
         if (!active()) {
             skipInactiveLine();
             continue;
@@ -200,8 +299,10 @@
         return;
     }
     // Other directives in inactive text are not split into tokens, so nothing in them can raise an
-    // error.
-    std::vector<Token> words = name == "ifdef" || name == "ifndef" || name == "else" || name == "endif" || active()
+    // error. #if and #elif have operators that tokensOf() rejects, so holds() splits them.
+    bool hasExpression = name == "if" || name == "elif";
+    std::vector<Token> words = !hasExpression && (name == "ifdef" || name == "ifndef" || name == "else" ||
+                                                  name == "endif" || active())
                                    ? tokensOf(rest, pos)
                                    : std::vector<Token>{};
     auto needName = [&]() -> const std::string& {
@@ -209,7 +310,32 @@
             throw CompileError(pos, "expected a name after #" + name);
         return words[0].text;
     };
-    if (name == "ifdef" || name == "ifndef") {
+    // Evaluates the expression of #if or #elif; in inactive text it is not even looked at.
+    auto holds = [&]() -> bool {
+        if (!active()) return false;
+        // The text poses as a file, as in tokensOf().
+        files_.push_back(File{pos.file, rest, 0, pos.line, conditions_.size()});
+        std::vector<Token> parts;
+        for (;;) {
+            skipSpaceAndComments();
+            File& file = files_.back();
+            if (file.at >= file.text.size()) break;
+            std::string op = operatorAt(file.text, file.at);
+            file.at += op.size();
+            parts.push_back(op.empty() ? scanRaw() : Token{TokenKind::Punct, op, 0, pos, {}});
+        }
+        files_.pop_back();
+        // next() replaces the macros. The End token stops it before it reads on in the script.
+        pending_ = resolveDefined(parts, macros_, pos);
+        std::vector<Token> expanded;
+        do {
+            expanded.push_back(next());
+        } while (expanded.back().kind != TokenKind::End);
+        return Expression(expanded, pos).value() != 0;
+    };
+    if (name == "if") {
+        conditions_.push_back({holds(), pos});
+    } else if (name == "ifdef" || name == "ifndef") {
         // Pushed although its name is not looked at, so that the matching #endif has an entry to
         // pop.
         if (!active()) {
@@ -218,17 +344,25 @@
         }
         bool defined = macros_.count(needName()) != 0;
         conditions_.push_back({name == "ifdef" ? defined : !defined, pos});
-    } else if (name == "else") {
+    } else if (name == "else" || name == "elif") {
         // A file cannot switch or close a condition of the file that included it: entered with one
         // open, it fails here while the size is still 1.
-        if (conditions_.size() <= files_.back().conditionDepth) throw CompileError(pos, "#else without #ifdef");
+        if (conditions_.size() <= files_.back().conditionDepth)
+            throw CompileError(pos, "#" + name + " without #ifdef");
         // The enclosing conditions decide first: inside an inactive block both branches of a
         // nested #ifdef stay off.
         bool outer = std::all_of(conditions_.begin(), conditions_.end() - 1, [](const Condition& c) { return c.on; });
         conditions_.back().on = outer && !conditions_.back().on;
+        // #elif is an #else with an #if inside it. Once a branch was taken, the entry just
+        // switched is off and keeps all later branches off.
+        if (name == "elif") conditions_.push_back({holds(), conditions_.back().opened});
     } else if (name == "endif") {
         if (conditions_.size() <= files_.back().conditionDepth) throw CompileError(pos, "#endif without #ifdef");
-        conditions_.pop_back();
+        // The entries of one #elif chain share the line that opened it, and no two conditions of a
+        // file open on the same line.
+        const int opened = conditions_.back().opened.line;
+        while (conditions_.size() > files_.back().conditionDepth && conditions_.back().opened.line == opened)
+            conditions_.pop_back();
     } else if (!active() || name == "pragma") {
         return;
     } else if (name == "define") {
